Every fuzz run of the dialogue works on the same 5 by 3 image, so whatever the filters do with other sizes or contents is never exercised, however long the fuzzer runs. Let the fuzzer's input also decide which of a few small fixed images a run gets, including a single pixel, a flat image with even sides and a one-pixel-wide image. A given input must always get the same image.

The harness writes `kImage` to `in.pgm` before each run, and `kImage` is one string: a P2 image of 5 by 3 pixels with mixed values. The fuzzer controls the answers in the dialogue, but it has no influence on the picture that those answers are applied to. Both sides are odd, both are larger than one, and the pixels differ. A filter that goes wrong on an even side, on a side of length one or on an image without contrast is therefore out of reach of every input. The program reports FFTW failures, so it filters through a Fourier transform, and there such shapes probably matter: the centre of the spectrum falls differently for even and odd sides, and any rescaling by the range of values has nothing to divide by when the image is flat.

I want the choice to come from the input itself, so that a crashing input reproduces on its own and the fuzzer can steer towards the image that opens new paths. The first byte already serves as a control byte. Its lowest bit decides whether `in.pgm ` is typed, and `input.append` skips the whole byte, so the other seven bits are currently unused. I shift the lowest bit away and take the remainder by the number of images. Feeding raw fuzzer bytes as the picture would be the other route, but most of those would probably fail in the reader and never reach a filter, and one input would then have to be split between picture and answers.

With four images, bits 1 and 2 make the choice. An input starting with 0x01 gets `in.pgm ` typed and the 5 by 3 image, both now and afterwards. An input starting with 0x03 also gets `in.pgm ` typed, but today it runs on the 5 by 3 image and afterwards it runs on the single pixel, because 3 shifted right by one is 1. A first byte of 0x08 gives 4, whose remainder is 0, so it stays on the 5 by 3 image.

An empty input has no first byte, so I treat its control byte as 0, which selects the 5 by 3 image and types no path, as today. Saved inputs with bit 1 or bit 2 set in their first byte will run on a different image than before. That is acceptable for a fuzzing corpus, but an old crashing input may need its first byte adjusted to reproduce. The image still has to be written afresh for every run, now also because the previous run may have used another one.

The checks on the run need no new case. All four images are well formed, and `run_obrada` promises status 0 when the filtered image is written and 1 for its listed failures, whatever the size of the picture. The comment at the top speaks of a single fixed image, so it has to change as well.

@@ -1,7 +1,8 @@
-// The fuzzer's bytes are the standard input of a whole run of the dialogue
-// on a small fixed image. The transcript must start with the banner and end
-// in one of the run's final lines, with the matching exit status; a failed
-// run must say why on the error stream, in whole lines.
+// The fuzzer's first byte sets a run up, and the rest are the standard input
+// of a whole run of the dialogue on one of a few small fixed images. The
+// transcript must start with the banner and end in one of the run's final
+// lines, with the matching exit status; a failed run must say why on the
+// error stream, in whole lines.
 //
 // All of this runs in a scratch folder of its own. So that no answer can
 // name a file outside it, every '/' in the input is turned into '_'.
@@ -19,7 +20,19 @@
 
 namespace {
 
-const char kImage[] = "P2\n5 3\n255\n0 17 33 101 255\n30 155 77 45 3\n125 33 40 210 99\n";
+// The images a run can get. All are well formed; they differ in what a filter
+// may trip over.
+const char* const kImages[] = {
+    // Odd sides, mixed values.
+    "P2\n5 3\n255\n0 17 33 101 255\n30 155 77 45 3\n125 33 40 210 99\n",
+    // A single pixel.
+    "P2\n1 1\n255\n77\n",
+    // Even sides, no contrast at all.
+    "P2\n4 4\n255\n128 128 128 128\n128 128 128 128\n128 128 128 128\n128 128 128 128\n",
+    // One column, the strongest contrast.
+    "P2\n1 6\n255\n0\n255\n0\n255\n0\n255\n",
+};
+const size_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -43,11 +56,12 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) abort();
 }
 
-// Written afresh for every run: a run may overwrite it.
-void write_image() {
+// Written afresh for every run: a run may overwrite it, and the next one may
+// get another image.
+void write_image(size_t which) {
   FILE* f = fopen("in.pgm", "w");
   if (!f) abort();
-  fputs(kImage, f);
+  fputs(kImages[which], f);
   fclose(f);
 }
 
@@ -56,9 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (enter_scratch_folder(), true);
   (void)ready;
-  write_image();
-  // The first byte chooses whether the input path is typed for the fuzzer.
-  std::string input = (size > 0 && (data[0] & 1)) ? "in.pgm " : "";
+  // The first byte sets the run up: its lowest bit chooses whether the input
+  // path is typed for the fuzzer, the bits above it choose the image.
+  const size_t setup = size > 0 ? data[0] : 0;
+  write_image((setup >> 1) % kImageCount);
+  std::string input = (setup & 1) ? "in.pgm " : "";
   if (size > 0) input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (char& c : input) {
     if (c == '/') c = '_';
